Writing a string, checking its UTF-8, measuring nesting before a parse and indenting finished JSON all step through text byte by byte. Writer::String and Indent also append ordinary characters singly, although most text needs no treatment. The rules for whitespace and for where a string ends are also spelled out more than once, so they can drift apart.

Please let these paths pass over or copy ordinary stretches of text whole, and state those byte rules in one place. Output, validity answers and the depth limit must stay exactly as they are, including for malformed or cut-off input.

Writer::String, ValidUTF8, TooDeep and Indent are all scanners over text, and each one is written as its own loop that decides about a single byte per turn. In Writer::String the common case, a printable ASCII character with no special meaning, falls through every case of the switch to default, fails the c < 0x20 test and ends in out_.push_back. Indent does much the same for numbers and literals, because its default case pushes one character and returns to the top of the loop.

None of this is wrong, but it is work in the wrong place. Object keys, names and log texts are mostly plain ASCII, so the loops spend nearly all their turns establishing that nothing has to happen. Every push_back also carries its own capacity check. This matters because json::Encode is used widely in the program: the logger uses it for field values, and the etcd store and the keeper's state file go through it as well.

The second problem is repetition. Indent lists the four whitespace characters twice, once in next_token and once as switch cases. The rule for finding the end of a string, including the step over an escaped character, exists in TooDeep as an in_string flag and again in Indent as an inner while loop. The two agree today, but nothing keeps them in agreement.

Both problems have the same answer: a constexpr table that gives each of the 256 byte values its classes, plus two small searches. FindClass returns the first position whose byte is in any of the requested classes, and SkipClass returns the first position whose byte is in none of them. The classes are bits, because one byte can matter in several ways. A double quote must be escaped by Writer::String, ends a string in finished text and delimits a token.

I considered std::string_view::find_first_of with a literal set for each scanner. It would avoid the table, but Writer::String also has to stop at every control character and at every byte from 0x80 up, and that makes a clumsy literal. It would also leave the sets spread over the functions again. A table built by a constexpr function stays readable, since the sets are still written out as characters, and it costs nothing at startup.

In Writer::String I keep an index called run, the start of the bytes that are already checked but not yet copied. The scan jumps to the next byte that is either escaped ASCII or at least 0x80. A well-formed multi-byte sequence stays in the run unless it is U+2028 or U+2029, so accented text does not break the copy into pieces. Only when something must be written differently is the run flushed, followed by the replacement. The remainder is appended after the loop, and for text that needs no treatment that is the only copy.

Take the input ab<c. Today a and b are pushed separately, the '<' case writes \u003c, and c is pushed. With the run, the search stops at index 2, ab is appended in one call, \u003c follows, run becomes 3, and the final append writes c. The result is "ab\u003cc" in both cases. The three bytes E2 82 78 are the awkward example: the sequence is cut, so E2 becomes \ufffd and the scan resumes at 82, which also becomes \ufffd, and then x is copied. I keep this by treating the length 0 from Utf8SequenceAt as one consumed byte.

The switch in Writer::String can shrink a little as well. Once only escaped ASCII reaches it, the default case no longer needs to ask whether c is below 0x20. The separate cases for '<', '>' and '&' write the same \u00 form as the control characters, so default can serve both. The short escapes such as \n keep their cases. The byte 0x7f is copied unchanged today, so it must not be marked in the table.

ValidUTF8 becomes a search for the next byte at or above 0x80, followed by the same check as before. It still shares Utf8SequenceAt with Writer::String, so the two keep agreeing on which sequences pass. The connection option parser relies on that answer to refuse bad text, so the accepted set must not move at all, and only the way ASCII is passed over changes.

For strings in finished text I want one function, SkipString, that takes the position of the opening quote and returns the position just past the closing one. If the string never closes, it returns the size of the text. TooDeep then needs no in_string state: it searches for brackets and quotes, jumps over strings, and counts. The 512th open bracket still passes and the 513th still ends the scan. A closing bracket at depth 0 must still be ignored, or ]][ would wrap the unsigned count and be reported as too deep.

Indent reads better as a loop over tokens than over bytes. TokenEnd gives the end of a string, of a single bracket or separator, or of a run such as a number or true. Each turn of the loop starts after whitespace and leaves i just past the token, so the whitespace cases and next_token both disappear. Strings and scalars end up in the same default case, which appends the token as it stands. The look-ahead for empty containers stays, with the difference that i already points behind the opening bracket.

Cut-off input needs care, because Indent currently clamps the end of an unterminated string with std::min. For a quote, the letter a and a final backslash, the present loop steps i from 2 to 4, and the clamp then copies all three bytes. SkipString finds the backslash at 2, continues the search at 4, which is past the end, and returns the size 3, so the same three bytes are copied. The clamp was probably the only reason for including algorithm here, so array takes its place.

Progress of the loops is the other thing to verify, since an index that does not move would hang. TokenEnd is called only on a byte that is not whitespace. It returns at least one position further in each branch: SkipString starts after the quote, a bracket or separator gives i + 1, and the last search starts on a byte that is in none of its stop classes. FindClass and SkipClass return an index past the end unchanged, which is what lets SkipString step over an escape at the very end without an extra test.

I deliberately do not reserve space in Writer::String. The buffer is shared by a whole document, and an exact reserve for every string can defeat the geometric growth of std::string and cause more reallocations. Appending runs already reduces the number of capacity checks without that risk.

The tests worth having compare exact output, since nothing visible is supposed to change. For Writer::String they should place an escape at the start, in the middle and at the end, put valid accented text next to '<', and include U+2028 and a cut sequence. For Indent they should cover spaced input, empty containers, a bracket inside a string, an escaped quote and unterminated strings with and without a final backslash. For Parse, nesting of 512 and 513 and brackets inside strings pin the depth scan, and ]][ should still be refused as a syntax error.

@@ -4,11 +4,12 @@
  * Codec<Value>::Encode place the commas, colons and brackets. In the other direction Parse checks
  * the nesting and builds the tree, and the Decode functions then take it apart, using FindKey for
  * record members and TypeError for mismatches. Indent works on finished text alone and needs no
- * tree.
+ * tree. The functions that scan text share one table of byte classes, so what has to be escaped,
+ * what ends a string and what counts as whitespace are each stated once.
  */
 #include "core/json.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmar::json {
@@ -28,6 +29,54 @@
 }
 
 namespace {
+// What a byte means to the scanners in this file. A byte may be in several classes: a double quote
+// is escaped by Writer::String, ends a string in finished text and delimits a token.
+enum ByteClass : unsigned {
+  kEscape = 1u << 0,     // ASCII that Writer::String writes as an escape
+  kMultiByte = 1u << 1,  // 0x80 and up: part of a multi-byte UTF-8 sequence, or invalid
+  kSpace = 1u << 2,      // whitespace between tokens
+  kBracket = 1u << 3,    // opens or closes an array or an object
+  kQuote = 1u << 4,
+  kSeparator = 1u << 5,  // comma or colon
+  kBackslash = 1u << 6,
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, unsigned cls) {
+    for (const char c : bytes) {
+      uint8_t& slot = classes[static_cast<unsigned char>(c)];
+      slot = static_cast<uint8_t>(slot | cls);
+    }
+  };
+  for (size_t c = 0; c < 0x20; ++c) classes[c] = kEscape;
+  for (size_t c = 0x80; c < classes.size(); ++c) classes[c] = kMultiByte;
+  mark("\"\\<>&", kEscape);
+  mark(" \t\n\r", kSpace);
+  mark("[]{}", kBracket);
+  mark("\"", kQuote);
+  mark(",:", kSeparator);
+  mark("\\", kBackslash);
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+unsigned ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The first position from i on whose byte is in any of the classes, or the end of s. An i past the
+// end comes back unchanged.
+size_t FindClass(std::string_view s, size_t i, unsigned classes) {
+  while (i < s.size() && (ClassOf(s[i]) & classes) == 0) ++i;
+  return i;
+}
+
+// The first position from i on whose byte is in none of the classes, or the end of s.
+size_t SkipClass(std::string_view s, size_t i, unsigned classes) {
+  while (i < s.size() && (ClassOf(s[i]) & classes) != 0) ++i;
+  return i;
+}
+
 // The length of the well-formed multi-byte UTF-8 sequence at s[i], with its code point in cp;
 // 0 when there is none there (a stray continuation byte, a cut or overlong sequence, a
 // surrogate, a code point past U+10FFFF).
@@ -65,11 +114,7 @@
 // Shares Utf8SequenceAt with Writer::String, which keeps the two in agreement on which bytes pass.
 // A rule added to only one of them would break that.
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = FindClass(s, 0, kMultiByte); i < s.size(); i = FindClass(s, i, kMultiByte)) {
     uint32_t cp = 0;
     const size_t len = Utf8SequenceAt(s, i, cp);
     if (len == 0) return false;
@@ -81,10 +126,20 @@
 void Writer::String(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
+  constexpr unsigned kStop = kEscape | kMultiByte;
+  // The bytes from run up to i are checked and wait to be copied unchanged, in one append.
+  size_t run = 0;
+  size_t i = FindClass(s, 0, kStop);
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    uint32_t cp = 0;
+    size_t len = c < 0x80 ? 1 : Utf8SequenceAt(s, i, cp);
+    if (c >= 0x80 && len != 0 && cp != 0x2028 && cp != 0x2029) {
+      // A valid sequence is copied as it is, so it simply joins the run.
+      i = FindClass(s, i + len, kStop);
+      continue;
+    }
+    out_.append(s.substr(run, i - run));
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -108,43 +163,25 @@
         case '\f':
           out_.append("\\f");
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // <, > and &, and the control characters that have no short form.
           out_.append("\\u00");
           out_.push_back(kHex[c >> 4]);
           out_.push_back(kHex[c & 0xf]);
-          break;
-        default:
-          if (c < 0x20) {
-            out_.append("\\u00");
-            out_.push_back(kHex[c >> 4]);
-            out_.push_back(kHex[c & 0xf]);
-          } else {
-            out_.push_back(static_cast<char>(c));
-          }
       }
-      ++i;
-      continue;
-    }
-    // Multi-byte UTF-8: copy valid sequences, replace invalid bytes with U+FFFD, and escape
-    // U+2028 and U+2029, which break JavaScript string literals.
-    uint32_t cp = 0;
-    const size_t len = Utf8SequenceAt(s, i, cp);
-    if (len == 0) {
-      // Only one byte is consumed, so the scan resumes at the very next one: E2 82 followed by x
-      // gives two replacements and then x.
+    } else if (len == 0) {
+      // An invalid byte becomes U+FFFD. Only one byte is consumed, so the scan resumes at the very
+      // next one: E2 82 followed by x gives two replacements and then x.
       out_.append("\\ufffd");
-      ++i;
-      continue;
-    }
-    if (cp == 0x2028 || cp == 0x2029) {
+      len = 1;
+    } else {
+      // U+2028 and U+2029 break JavaScript string literals.
       out_.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
-    } else {
-      out_.append(s.substr(i, len));
-    }
-    i += len;
-  }
+    }
+    run = i + len;
+    i = FindClass(s, run, kStop);
+  }
+  out_.append(s.substr(run));
   out_.push_back('"');
 }
 
@@ -207,39 +244,45 @@
   return std::string(what.substr(0, what.find("; last read: '")));
 }
 
+// The position just past the string whose opening quote is s[i], or the end of s when the string
+// is never closed.
+size_t SkipString(std::string_view s, size_t i) {
+  constexpr unsigned kStop = kQuote | kBackslash;
+  // After a backslash the search goes on behind the escaped character, so \" does not end the
+  // string. This may step past the end, which the loop condition catches.
+  for (i = FindClass(s, i + 1, kStop); i < s.size(); i = FindClass(s, i + 2, kStop)) {
+    if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
+// The position just past the token that starts at s[i], which must not be whitespace: a whole
+// string, a single bracket or separator, or a run such as a number or true.
+size_t TokenEnd(std::string_view s, size_t i) {
+  const unsigned cls = ClassOf(s[i]);
+  if ((cls & kQuote) != 0) return SkipString(s, i);
+  if ((cls & (kBracket | kSeparator)) != 0) return i + 1;
+  return FindClass(s, i, kSpace | kBracket | kQuote | kSeparator);
+}
+
 // A scan for brackets outside strings; whether the text is valid JSON is the parser's business.
 bool TooDeep(std::string_view text) {
+  constexpr unsigned kStop = kBracket | kQuote;
   size_t depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = FindClass(text, 0, kStop); i < text.size(); i = FindClass(text, i, kStop)) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" does not end the string. This may step past the end,
-        // which the loop condition catches.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
+    if (c == '"') {
+      i = SkipString(text, i);
       continue;
     }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
-      case '[':
-      case '{':
-        // The 512th open bracket passes and the 513th ends the scan.
-        if (++depth > kMaxDepth) return true;
-        break;
-      case ']':
-      case '}':
-        // Unbalanced text gets here too: without the guard, "]][" would wrap the unsigned count
-        // and be refused as too deep instead of as a syntax error.
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
+    ++i;
+    if (c == '[' || c == '{') {
+      // The 512th open bracket passes and the 513th ends the scan.
+      if (++depth > kMaxDepth) return true;
+    } else if (depth > 0) {
+      // Unbalanced text gets here too: without the guard, "]][" would wrap the unsigned count
+      // and be refused as too deep instead of as a syntax error.
+      --depth;
     }
   }
   return false;
@@ -264,40 +307,22 @@
     out.push_back('\n');
     for (size_t i = 0; i < level; ++i) out.append(indent);
   };
-  auto next_token = [&](size_t i) {
-    while (i < compact.size() &&
-           (compact[i] == ' ' || compact[i] == '\t' || compact[i] == '\n' || compact[i] == '\r')) {
-      ++i;
-    }
-    return i;
-  };
-  for (size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  // Each turn takes one whole token and leaves i just past it; whitespace is skipped in between.
+  for (size_t i = SkipClass(compact, 0, kSpace); i < compact.size(); i = SkipClass(compact, i, kSpace)) {
+    const size_t end = TokenEnd(compact, i);
+    const std::string_view token = compact.substr(i, end - i);
+    const char c = token.front();
+    i = end;
     switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-        break;
-      case '"': {
-        // Copy the whole string, escapes included.
-        const size_t start = i++;
-        while (i < compact.size() && compact[i] != '"') i += compact[i] == '\\' ? 2 : 1;
-        // On unterminated text i can end at the size or one past it, and the clamp stops the copy
-        // at the last byte. For a quoted single letter, start is 0 and i is 2, so three bytes are
-        // copied.
-        out.append(compact.substr(start, std::min(i, compact.size() - 1) - start + 1));
-        break;
-      }
       case '{':
       case '[': {
         out.push_back(c);
         // Looks past whitespace for a closing bracket. An empty container is written as a pair and
-        // i jumps to its end, so depth never counts it and no line break falls inside.
-        const size_t n = next_token(i + 1);
+        // i jumps past its end, so depth never counts it and no line break falls inside.
+        const size_t n = SkipClass(compact, i, kSpace);
         if (n < compact.size() && (compact[n] == '}' || compact[n] == ']')) {
           out.push_back(compact[n]);
-          i = n;
+          i = n + 1;
           break;
         }
         newline(++depth);
@@ -317,7 +342,8 @@
         out.append(": ");
         break;
       default:
-        out.push_back(c);
+        // A string, escapes included, or a scalar. An unterminated string runs to the end.
+        out.append(token);
     }
   }
   return out;
